The double click test only ever offsets the second click sideways, so a wrong or missing vertical distance limit would go unnoticed. Please have it also cover a second click lower than the first, both just within the limit and just beyond it.

Each `Case` in `DoubleClickSequence` describes the second click with a time gap and a horizontal offset `dx`. The click itself goes to `Click(50 + c.dx, 50)`, so its y coordinate is 50 whatever the case says. The comment above the test speaks of the pointer moving no more than 2 pixels, but ties that number to `SM_CXDOUBLECLK` alone. Windows has a separate `SM_CYDOUBLECLK` for the height. If the input code ignored the vertical distance, or compared it with the wrong limit, this test would still pass.

I want the vertical offset to be one more property of a case, because the loop already does the rest: it creates a window, injects both clicks and compares the message order. A separate test would repeat all of that for one coordinate. I put `dy` after `want` with a default of 0, so the existing entries stay as they are and still click at y 50. Placing it beside `dx` would read a little more naturally, but would force a zero into every existing entry.

The two useful values are the ones on either side of the limit. With a `dy` of 2 the second click lands at (50, 52), and I expect `WM_LBUTTONDBLCLK` in place of the second `WM_LBUTTONDOWN`. With a `dy` of 3 it lands at (50, 53), and I expect two ordinary presses. The present call would send both to (50, 50), where they could not be told apart. Both points lie well inside the 100 by 100 window, so hit testing does not affect the result.

In both new cases `dx` stays 0 and the gap is 100 ms, the same gap as in the sideways case that is near enough. Only the vertical distance can then explain a different outcome. The comment has to name the height as well as the width, since the limit of 2 now rests on both metrics being 4.

@@ -132,8 +132,9 @@
 
 // Each case clicks twice and compares the whole message order. A second press becomes
 // WM_LBUTTONDBLCLK only if the class asks for double clicks, the gap is at most 500 ms (501 fails)
-// and the pointer moved no more than 2 pixels (3 fails). The 2 is half of the SM_CXDOUBLECLK width
-// of 4. The double click replaces the second WM_LBUTTONDOWN, while both releases still arrive.
+// and the pointer moved no more than 2 pixels (3 fails), sideways or down. The 2 is half of the
+// SM_CXDOUBLECLK width and of the SM_CYDOUBLECLK height, both 4. The double click replaces the
+// second WM_LBUTTONDOWN, while both releases still arrive.
 TEST_F(Mouse, DoubleClickSequence) {
     struct Case {
         const char* name;
@@ -141,6 +142,7 @@
         std::uint32_t gapMs;
         int dx;
         std::vector<UINT> want;
+        int dy = 0;  // set only by the cases that move down
     };
     const Case cases[] = {
         {"double",
@@ -173,6 +175,18 @@
          100,
          2,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"too far down",
+         usertest::kDbl,
+         100,
+         0,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+         3},
+        {"near enough down",
+         usertest::kDbl,
+         100,
+         0,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +200,7 @@
         // The clock moves between the clicks while Pump runs after both, so the gap has to come
         // from the time of each event and not from the time it is retrieved.
         platform::AdvanceTestClock(c.gapMs);
-        Click(50 + c.dx, 50);
+        Click(50 + c.dx, 50 + c.dy);
         Pump();
         EXPECT_EQ(Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}, w), c.want);
         // Every case uses the same rectangle, so the window is removed before the next one is
